The tab layout tests promise one visible page, but most check only part of that. After a refused selection, a removal or a "selectedid" change they look at the current index, and at best at the selected page, so a second page left showing goes unnoticed. Check the page count, the current index and every page's visibility together at those points, with a failure that says what is wrong. Also cover removing the selected first page, removal by index of a later page and of the only page, emptying and refilling the layout, and selecting another page after insertions.

The class exists to show one page at a time, so the property worth testing has two halves: the right page is selected, and no other page is visible. The present tests mostly check the first half. `Visibility` collects the flags of all pages, but only two assertions use it, one after the initial adds and one after the first `SelectItem(2)`. The other places touched here settle for `GetCurSel()`, sometimes followed by one `IsVisible()` call.

The removal test shows the gap best. It compares `GetCurSel()` with `expected_selection`, looks up that page, and checks that it is the expected one and visible. It never looks at the remaining pages. Take the row "selected page", with three pages, page 2 selected and page 2 removed. The selection falls back to index 0, and the present assertions would pass even if the page at index 1 were visible as well.

The refused calls have a similar hole. After `SelectItem(3)` and `SelectItem(-1)` the test asserts that the index is still 2, but it says nothing about the pages. An implementation that hid every page before it checked the range would keep the index at 2, show an empty layout and still pass. The rejected `stranger` gets even less attention: the test checks the false result and nothing after it.

I want one check that states the whole property, so that asking for it costs no more than asking for the index. `ShowsOnlyPage` takes the layout, the expected index and the expected page count. It compares the count, then `GetCurSel()`, then each page's `IsVisible()` with whether that page sits at the expected index. An index of -1 matches no page, so the same loop then requires every page to be hidden.

The count has to be an argument. The vector comparison checks the number of pages implicitly, because vectors of different lengths are unequal. A helper that walked only to `GetCount()` would lose that and would accept a layout that had dropped a hidden page. Naming the count keeps the replaced assertions as strict as they are, and it also makes the removal test confirm that exactly one page is gone.

I considered keeping `Visibility` and writing more vector literals. That works for fixed layouts of three pages, but the removal table has rows with different counts, so each row would need its own vector or a second function to build it. A mismatch would also print two lists of flags for the reader to compare. Returning `::testing::AssertionResult` lets the failure say it directly: in the example above it reads "page 1 is visible while page 0 is selected".

An assertion result is also better than a void helper full of `EXPECT_EQ` calls. Those would report the line inside the helper, and each caller would need a trace to be identifiable. With `EXPECT_TRUE(ShowsOnlyPage(...))` the failure points at the calling test. The helper needs no new include, because Google Test is already in use, and it can take the layout by const reference, since `GetCount`, `GetItemAt`, `GetCurSel` and `IsVisible` are all const members.

The removal table misses one situation that deserves its own rows: the selected page is the first one. With three pages, page 0 selected and page 0 removed, the index is 0 before and after, while the page at that index changes from the original page 0 to the original page 1. That is easy to get wrong, because code that treats an unchanged index as nothing to do would leave the new first page hidden. The expected values are selection 0 and original page 1, through both `Remove` and `RemoveAt`.

The other new rows complete the removal by index. A page behind the selection and the only page are currently removed only through `Remove`, so I add both through `RemoveAt` with the same expectations. Every row then ends in the combined check with `c.pages - 1` as the count. For the only page this means index -1 and 0 pages, after which the loop still continues before it looks up an item.

A layout that has become empty should behave like a new one. I add a test that starts with three pages and page 2 selected, and empties the layout either with `RemoveAll` or by removing index 0 three times. In the second variant the selected page moves down by one each time, so the checks expect page 1 of 2, then page 0 of 1, then -1 of 0. This covers a run of removals, where an index that is adjusted wrongly once would carry into the next step.

After emptying, index 0 is out of range, so `SelectItem(0)` must answer false. Adding two fresh pages must then select and show the first and hide the second. This refill matters because a stale selection would do more damage there than in the empty layout: if the old index survived, the new pages could all arrive hidden. The test turns delayed destruction off, so the removed pages are deleted at once and no paint manager is involved.

Insertion needs more care, because the combined check does not hold right after it. A page inserted before the selection arrives visible, so for a moment two pages are visible, and I do not want to pretend otherwise. I pin down that the selected page stays at index 2 and visible after both insertions. Then I select index 1, and from that point page 1 must be the only visible one of 4. This shows that the next real selection hides both the inserted page and the page that was selected.

The "selectedid" test gets the same treatment. The value 2 must show page 2 of 3 and hide the others, and the out-of-range value 5 under the name `SelectedId` must leave exactly that state. The check on the stored custom attribute stays as it is. In the first test, the moment when only a hidden page exists is now checked as no selection among 1 page, which also requires that page to stay hidden.

All of these expectations follow from what the class declares: it shows one child at a time, `SelectItem` hides the others and refuses an index out of range, and -1 means that no page is selected. The implementation of the removal functions still has to be checked against the new first-page rows, though it probably satisfies them, because the existing rows already expect the fallback to index 0. No existing condition is weakened, since each index or visibility assertion that goes away is contained in the combined check that takes its place.

@@ -16,12 +16,26 @@
   return &tabs;
 }
 
-std::vector<bool> Visibility(CTabLayoutUI& tabs) {
-  std::vector<bool> visible;
-  // The flags are in index order, so one comparison checks both the page that shows and those that
-  // must not.
-  for (int i = 0; i < tabs.GetCount(); ++i) visible.push_back(tabs.GetItemAt(i)->IsVisible());
-  return visible;
+// Succeeds when the layout has `count` pages and the one at `index` is both the selected page and
+// the only visible one. An `index` of -1 stands for no selected and no visible page.
+::testing::AssertionResult ShowsOnlyPage(const CTabLayoutUI& tabs, int index, int count) {
+  if (tabs.GetCount() != count) {
+    return ::testing::AssertionFailure()
+           << "the layout has " << tabs.GetCount() << " pages, not " << count;
+  }
+  if (tabs.GetCurSel() != index) {
+    return ::testing::AssertionFailure()
+           << "the selected index is " << tabs.GetCurSel() << ", not " << index;
+  }
+  // The flags are compared one by one, so a failure names the first page that is wrong.
+  for (int i = 0; i < count; ++i) {
+    if (tabs.GetItemAt(i)->IsVisible() != (i == index)) {
+      return ::testing::AssertionFailure()
+             << "page " << i << " is " << (i == index ? "hidden" : "visible") << " while page "
+             << index << " is selected";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TabLayoutTest, FirstVisiblePageIsSelectedAndTheOthersHidden) {
@@ -31,27 +45,29 @@
   // visible page at index 1 arrives.
   hidden->SetVisible(false);
   tabs.Add(hidden);
-  EXPECT_EQ(tabs.GetCurSel(), -1);
+  EXPECT_TRUE(ShowsOnlyPage(tabs, -1, 1));
   MakeTabs(tabs, 2);
-  EXPECT_EQ(tabs.GetCurSel(), 1);
-  EXPECT_EQ(Visibility(tabs), (std::vector<bool>{false, true, false}));
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 1, 3));
 }
 
 TEST(TabLayoutTest, SelectItemShowsOnePageAndRefusesIndexesOutOfRange) {
   CTabLayoutUI tabs;
   MakeTabs(tabs, 3);
   EXPECT_TRUE(tabs.SelectItem(2));
-  EXPECT_EQ(Visibility(tabs), (std::vector<bool>{false, false, true}));
-  // Selecting the current page again counts as success. Index 3 is one past the end, and a refused
-  // call leaves the selection at 2.
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 2, 3));
+  // Selecting the current page again counts as success and changes nothing.
   EXPECT_TRUE(tabs.SelectItem(2));
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 2, 3));
+  // Index 3 is one past the end. A refused call leaves page 2 selected and showing.
   EXPECT_FALSE(tabs.SelectItem(3));
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 2, 3));
   EXPECT_FALSE(tabs.SelectItem(-1));
-  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 2, 3));
   EXPECT_TRUE(tabs.SelectItemByControl(tabs.GetItemAt(0)));
-  EXPECT_EQ(tabs.GetCurSel(), 0);
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 0, 3));
   CControlUI stranger;
   EXPECT_FALSE(tabs.SelectItemByControl(&stranger));
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 0, 3));
 }
 
 TEST(TabLayoutTest, InsertingBeforeTheSelectionKeepsTheSamePage) {
@@ -70,6 +86,12 @@
   // hidden.
   ASSERT_TRUE(tabs.AddAt(after, 3));
   EXPECT_FALSE(after->IsVisible());
+  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_TRUE(selected->IsVisible());
+  // The page inserted before the selection arrived visible, beside the selected one. Selecting
+  // another page hides them both.
+  EXPECT_TRUE(tabs.SelectItem(1));
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 1, 4));
 }
 
 // Every way of removing a page leaves the selection on an existing, visible page.
@@ -93,6 +115,12 @@
       {"last page", 1, 0, 0, false, -1, -1},
       {"selected page by index", 3, 2, 2, true, 0, 0},
       {"page before the selection by index", 3, 2, 1, true, 1, 2},
+      // In the next two the selected index stays 0, but another page takes that index and has to
+      // be shown.
+      {"selected first page", 3, 0, 0, false, 0, 1},
+      {"selected first page by index", 3, 0, 0, true, 0, 1},
+      {"page after the selection by index", 3, 1, 2, true, 1, 1},
+      {"last page by index", 1, 0, 0, true, -1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,12 +137,35 @@
     } else {
       ASSERT_TRUE(tabs.Remove(pages[c.removed]));
     }
-    EXPECT_EQ(tabs.GetCurSel(), c.expected_selection);
+    EXPECT_TRUE(ShowsOnlyPage(tabs, c.expected_selection, c.pages - 1));
     // With no page left the selection is -1, and there is no item to look up.
     if (c.expected_page < 0) continue;
-    CControlUI* selected = tabs.GetItemAt(tabs.GetCurSel());
-    EXPECT_EQ(selected, pages[c.expected_page]);
-    EXPECT_TRUE(selected->IsVisible());
+    EXPECT_EQ(tabs.GetItemAt(tabs.GetCurSel()), pages[c.expected_page]);
+  }
+}
+
+// A layout that lost all its pages starts over: the next visible page added is selected.
+TEST(TabLayoutTest, EmptiedLayoutSelectsTheNextPageAdded) {
+  for (bool all_at_once : {true, false}) {
+    SCOPED_TRACE(all_at_once ? "RemoveAll" : "RemoveAt");
+    CTabLayoutUI tabs;
+    tabs.SetDelayedDestroy(false);
+    MakeTabs(tabs, 3);
+    EXPECT_TRUE(tabs.SelectItem(2));
+    if (all_at_once) {
+      tabs.RemoveAll();
+    } else {
+      // The selected page is the last one, so it moves down with every removal before it and goes
+      // in the end itself: page 1 of 2, page 0 of 1, then none.
+      for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(tabs.RemoveAt(0));
+        EXPECT_TRUE(ShowsOnlyPage(tabs, left - 1, left));
+      }
+    }
+    EXPECT_TRUE(ShowsOnlyPage(tabs, -1, 0));
+    EXPECT_FALSE(tabs.SelectItem(0));
+    MakeTabs(tabs, 2);
+    EXPECT_TRUE(ShowsOnlyPage(tabs, 0, 2));
   }
 }
 
@@ -122,11 +173,11 @@
   CTabLayoutUI tabs;
   MakeTabs(tabs, 3);
   tabs.SetAttribute(L"selectedid", L"2");
-  EXPECT_EQ(tabs.GetCurSel(), 2);
-  // There are three pages, so 5 is out of range and the selection stays at 2. The value stored
-  // under the lower-case name also still reads 2.
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 2, 3));
+  // There are three pages, so 5 is out of range and page 2 stays selected and showing. The value
+  // stored under the lower-case name also still reads 2.
   tabs.SetAttribute(L"SelectedId", L"5");
-  EXPECT_EQ(tabs.GetCurSel(), 2);
+  EXPECT_TRUE(ShowsOnlyPage(tabs, 2, 3));
   EXPECT_STREQ(tabs.GetCustomAttribute(L"selectedid"), L"2");
 }
 
